When a roster starts writing names the other way round, "Novák Jan" where the class record has "Jan Novák", `new` makes a new student without hinting that he may be the one already in the record. Such a new student, given without an id, should get the same kind of warning as a respelt name, asking about word order. Where several recorded students fit, the first in the record is named.

The loop over `plan.students` takes each new student whose roster entry has no id and looks for a student in `gone` whose name passes `NamesAreClose`. That is the only test, and it is about spelling: the comment at `kCloseEdits` allows two characters in all and at most one in four. Swapping the first and last name moves whole words, which costs far more than two character edits. A teacher who re-exports the list with the last name first therefore gets new students and no advice to give the old id, although this is exactly the situation the warning is meant for.

Take "Jan Novák" (jan-novak) in the record and "Novák Jan" in the roster. The folded forms are jan-novak and novak-jan, which are at least four edits apart, so the present condition reaches `continue` and nothing is said. With the new check both forms split into the words jan and novak, the sorted lists are equal, and the warning ends its question with "the same name in another word order?" followed by the advice to give the id jan-novak. For Tereza Novák respelt as Terezie Novák, `NamesAreClose` still decides first, and the text still asks "a spelling fix?".

Raising `kCloseEdits` is no alternative, because a limit wide enough for a swap would also match many unrelated names. I also leave `NamesAreClose` alone: its declaration promises names that are one name spelt two ways, and its tests pin it directly. A separate helper in the anonymous namespace keeps the two questions apart and lets the warning say which one applies. Working on the result of `IdFromName` means that accents, letter case and the comma in "Novák, Jan" do not matter. The comparison asks for the same words, so a swap combined with a typo stays unmatched, which I accept to keep false hints rare.

Two names that fold to the same id need care. Their sorted words are trivially equal, but nothing has been reordered, and a question about word order would be wrong. The helper therefore requires the folded forms to differ, which also rules out two names that both fold to nothing. The inner loop still stops at the first match in `gone`, so a student with swapped words can now be named where a later, closely spelt one was named before. I find that reasonable, since identical words are at least as strong a sign. Both kinds count towards the same `close` counter, so `kLongestList` keeps limiting them together to 20.

The caller passes each returned string to `Tell`, so an additional warning needs nothing from it. A test should pin the swapped pair with its question and the id it recommends, the comma form, and the unchanged wording for a respelt name. It should also check that names differing only in accents bring no question about word order, and that a new student whose roster entry carries an id still gets no hint.

@@ -13,6 +13,26 @@
 // Two folded names this close or closer are told as a possible spelling fix:
 // two characters in all, and at most one in four.
 constexpr std::size_t kCloseEdits = 2;
+
+// The words of a folded name, sorted; they are views into `folded`.
+std::vector<std::string_view> SortedWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  while (!folded.empty()) {
+    const std::size_t end = std::min(folded.find('-'), folded.size());
+    if (end > 0) words.push_back(folded.substr(0, end));
+    folded.remove_prefix(std::min(end + 1, folded.size()));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// True when two names, folded, are the same words in another order: Jan
+// Novák and Novák, Jan. Names that fold alike are not reordered.
+bool WordsAreReordered(std::string_view a, std::string_view b) {
+  const std::string folded_a = IdFromName(a);
+  const std::string folded_b = IdFromName(b);
+  return folded_a != folded_b && SortedWords(folded_a) == SortedWords(folded_b);
+}
 
 }  // namespace
 
@@ -67,18 +87,22 @@
     warnings.push_back("warning: and " + std::to_string(gone.size() - kLongestList) +
                        " more students of the class record whom the roster no longer names");
 
-  // A new student without an id whose name is close to one of theirs.
+  // A new student without an id whose name is close to one of theirs, or is
+  // one of theirs with its words in another order.
   std::size_t close = 0;
   for (const PlannedStudent& planned : plan.students) {
     if (!planned.is_new() || !planned.entry->id.empty()) continue;
     for (std::size_t i : gone) {
       const StudentRow row = record.row(i);
-      if (!NamesAreClose(planned.name(), row.name)) continue;
+      const bool respelt = NamesAreClose(planned.name(), row.name);
+      if (!respelt && !WordsAreReordered(planned.name(), row.name)) continue;
       if (++close <= kLongestList)
         warnings.push_back("warning: " + roster_name + ":" + std::to_string(planned.entry->line) + ": " +
                            std::string(planned.name()) + " is made a new student (" + std::string(planned.id) +
                            "), close to " + std::string(row.name) + " (" + std::string(row.id) +
-                           ") whom the roster no longer names: a spelling fix? give the id " + std::string(row.id) +
+                           ") whom the roster no longer names: " +
+                           (respelt ? "a spelling fix?" : "the same name in another word order?") +
+                           " give the id " + std::string(row.id) +
                            " in an id column to keep the student made before");
       break;
     }
